The command-line cases in the flag parser tests each run with only `-v` defined, so they cannot show what a command line does to a flag that it does not name. A parser that switches on the wrong flag, or an extra one, could pass that table. Please run the existing command lines with a second boolean flag defined as well, and check the state of both flags whenever parsing succeeds. Also cover command lines that combine the two flags, including help and rejected ones. The existing single-flag checks must stay as strict as they are.

The parameterised test builds its flags inside the test body: a vector holding one `BoolFlag` named `v`, with the usage text "output log to stdout" and the value false. Each `FlagCase` therefore describes a command line, but not the flags that this command line is parsed against. The expected state is a single `bool verbose`, and the test compares it with `flags[0].value`.

That is narrower than the interface being tested. `ParseFlags` takes a `std::span<BoolFlag>`, so it promises to work for any number of boolean flags, and choosing the right one by name is a central part of its job. With one flag in the vector, choosing the right flag and choosing whatever flag exists give the same result for every command line that is accepted.

Take the case `StopsAtFirstNonFlag`, whose arguments are `-v`, `extra` and `-x`. At present it expects `verbose` to be true and `rest` to be `extra` and `-x`. Suppose that the parser mistakenly sets every flag when it meets `-v`. The case still passes, because `flags[0].value` is true and there is no other flag that could be wrong.

I want the case itself to carry the flags it is parsed against, and to state which of them end up on. So `FlagCase` gets a `flags` vector that defaults to the same single `v` flag the test body builds today, and `verbose` gives way to `on`, a list of flag names. The test body copies `c.flags`, because `ParseFlags` writes into the flags while the parameter is const.

One alternative is a second boolean beside `verbose`, one for each flag. It would work for two flags, but each `Parsed` call would then carry two bare true or false arguments whose order the reader has to remember. A list of names reads directly: `{"v"}` means that `v` is on and every other defined flag is off. It also gives a better failure message, since the mismatch shows the names instead of true against false.

The comparison needs the parsed flags in the same form, so a small helper, `SwitchedOn`, collects the names of the flags whose value is true, in the order in which they are defined. For one flag this is as strict as the present check: an empty list means `flags[0].value` is false, and `{"v"}` means it is true. As `SwitchedOn` keeps definition order, an expected list has to use that order too. That is why the case with `-quiet` before `-v` still expects `{"v", "quiet"}`.

The other question is how to get the existing command lines to run with two flags. I could replace the single flag by two everywhere, but then the help and error cases would no longer check the usage printed for one flag. Copying the rows by hand would keep both, but the two copies could drift apart. I prefer to derive the second set: `WithQuiet` takes a finished case, defines `quiet` after `v`, and adjusts the expectations that this affects.

Only two expectations can change. The name needs a suffix, because parameterised test names have to be unique within the suite. The diagnostics of a help or rejected case end with the usage, and the usage should list the flags in order, so the line for `quiet` belongs at the very end. `WithQuiet` appends it whenever the outcome is not `kParsed`. The expected outcome, `rest` and `on` stay as they are, which is exactly the claim I want to test: defining another flag does not alter what these arguments mean.

For `StopsAtFirstNonFlag` this gives two runs. The first has `v` alone and expects `{"v"}`, equivalent to what is checked today. The second, `StopsAtFirstNonFlagWithQuietDefined`, has `v` and `quiet` and again expects `{"v"}`. The faulty parser described above would produce `{"v", "quiet"}` in the second run and fail.

Deriving cases is not enough on its own, because none of those command lines mentions `-quiet`. I therefore want a separate group in which it appears: alone with one and two dashes, together with `-v` in both orders, after a non-flag argument, and after `--`. The most telling input is `-v`, `-quiet`, `-v=false`. With the present single flag, `-quiet` is undefined and the line can only be rejected. With both flags defined, parsing succeeds and the expected list is `{"quiet"}`, which shows that switching `v` off again leaves its neighbour alone.

The same group should cover the other two outcomes. A help request after both flags must still give `kHelp` with the full usage. An undefined `-x` after both flags must be rejected under its own name, and `-quiet=x` must be blamed on `-quiet` rather than on `-v`. I expect the message for a bad value to follow the wording already used for `-v`, with only the flag name changed, since the parser probably takes that name from the matched flag. These cases go through `WithQuiet` as well, so their usage text is completed in the same place.

The flag values are compared only when the outcome is `kParsed`, and I keep it that way. The header says that `kParsed` means the flags are set and the agent carries on, while the other two outcomes lead to an exit with status 0 or 2. It promises nothing about values that were stored before parsing stopped, so a test should not fix them.

The spelling cases need the new expectation form too: the "on" spellings expect `{"v"}` and the "off" spellings expect an empty list. They join the table before the second set is derived, so every accepted spelling is also checked against a second flag. An "off" case first gives `-v` and then, for example, `--v=0`, and has to leave both flags off. Nothing outside the tests has to change, because `BoolFlag` and `ParseFlags` already support everything these cases use.

@@ -18,25 +18,40 @@
   std::string name;
   std::vector<std::string> args;
   FlagOutcome outcome = FlagOutcome::kParsed;
-  bool verbose = false;
+  // Flags expected to be on after parsing, in the order of `flags`; the others must be off.
+  std::vector<std::string> on;
   std::string diagnostics;
   std::vector<std::string> rest;
+  // The flags defined for the command line.
+  std::vector<BoolFlag> flags = {{"v", "output log to stdout", false}};
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-FlagCase Parsed(std::string name, std::vector<std::string> args, bool verbose,
+FlagCase Parsed(std::string name, std::vector<std::string> args, std::vector<std::string> on,
                 std::vector<std::string> rest = {}) {
-  return {std::move(name), std::move(args), FlagOutcome::kParsed, verbose, "", std::move(rest)};
+  return {std::move(name), std::move(args), FlagOutcome::kParsed,
+          std::move(on),   "",              std::move(rest)};
 }
 
 FlagCase Help(std::string name, std::vector<std::string> args) {
-  return {std::move(name), std::move(args), FlagOutcome::kHelp, false, std::string(kUsage), {}};
+  return {std::move(name), std::move(args), FlagOutcome::kHelp, {}, std::string(kUsage), {}};
 }
 
 FlagCase Rejected(std::string name, std::vector<std::string> args, std::string_view complaint) {
-  return {std::move(name), std::move(args), FlagOutcome::kError, false, WithUsage(complaint), {}};
+  return {std::move(name), std::move(args), FlagOutcome::kError, {}, WithUsage(complaint), {}};
+}
+
+// The same case with -quiet defined after -v. Help and complaints end with the
+// usage, which lists the flags in order, so the line for -quiet comes last.
+FlagCase WithQuiet(FlagCase c) {
+  c.name += "WithQuietDefined";
+  c.flags.push_back({"quiet", "say less", false});
+  if (c.outcome != FlagOutcome::kParsed) {
+    c.diagnostics += "  -quiet\tsay less\n";
+  }
+  return c;
 }
 
 std::vector<FlagCase> SpellingCases() {
@@ -48,28 +63,48 @@
       {"0", "Zero"},      {"f", "LowerF"},         {"F", "UpperF"},
       {"FALSE", "FALSE"}, {"false", "LowerFalse"}, {"False", "CapitalFalse"}};
   for (const auto& [value, label] : on) {
-    cases.push_back(Parsed("On" + label, {"-v=" + value}, true));
+    cases.push_back(Parsed("On" + label, {"-v=" + value}, {"v"}));
   }
   // Switched on first, so that each spelling visibly switches it off again.
   for (const auto& [value, label] : off) {
-    cases.push_back(Parsed("Off" + label, {"-v", "--v=" + value}, false));
+    cases.push_back(Parsed("Off" + label, {"-v", "--v=" + value}, {}));
   }
   return cases;
 }
 
+// Command lines that name -quiet; they make sense only through WithQuiet.
+std::vector<FlagCase> QuietCases() {
+  return {
+      Parsed("QuietSingleDash", {"-quiet"}, {"quiet"}),
+      Parsed("QuietDoubleDash", {"--quiet"}, {"quiet"}),
+      Parsed("BothFlags", {"-v", "-quiet"}, {"v", "quiet"}),
+      Parsed("BothFlagsReversed", {"-quiet", "-v"}, {"v", "quiet"}),
+      Parsed("SwitchingOneOffKeepsTheOther", {"-v", "-quiet", "-v=false"}, {"quiet"}),
+      Parsed("QuietAfterNonFlag", {"-v", "extra", "-quiet"}, {"v"}, {"extra", "-quiet"}),
+      Parsed("QuietAfterTerminator", {"-v", "--", "-quiet"}, {"v"}, {"-quiet"}),
+      Help("HelpAfterBothFlags", {"-v", "-quiet", "-h"}),
+      Rejected("UndefinedFlagAfterBothFlags", {"-v", "-quiet", "-x"},
+               "flag provided but not defined: -x"),
+      Rejected("BadQuietValue", {"-quiet=x"},
+               R"(invalid boolean value "x" for -quiet: parse error)"),
+      Rejected("BadQuietValueAfterFlag", {"-v", "--quiet=yes"},
+               R"(invalid boolean value "yes" for -quiet: parse error)"),
+  };
+}
+
 std::vector<FlagCase> AllCases() {
   std::vector<FlagCase> cases = {
-      Parsed("NoArguments", {}, false),
-      Parsed("SingleDash", {"-v"}, true),
-      Parsed("DoubleDash", {"--v"}, true),
-      Parsed("SeparateWordIsNeverTheValue", {"-v", "false"}, true, {"false"}),
-      Parsed("StopsAtFirstNonFlag", {"-v", "extra", "-x"}, true, {"extra", "-x"}),
-      Parsed("FlagAfterNonFlagIsIgnored", {"extra", "-v"}, false, {"extra", "-v"}),
-      Parsed("LoneDashIsNonFlag", {"-", "-v"}, false, {"-", "-v"}),
-      Parsed("EmptyArgumentIsNonFlag", {"", "-v"}, false, {"", "-v"}),
-      Parsed("TerminatorIsConsumed", {"--", "-v"}, false, {"-v"}),
-      Parsed("FlagBeforeTerminator", {"-v", "--", "--", "x"}, true, {"--", "x"}),
-      Parsed("HelpAfterNonFlagIsIgnored", {"extra", "-h"}, false, {"extra", "-h"}),
+      Parsed("NoArguments", {}, {}),
+      Parsed("SingleDash", {"-v"}, {"v"}),
+      Parsed("DoubleDash", {"--v"}, {"v"}),
+      Parsed("SeparateWordIsNeverTheValue", {"-v", "false"}, {"v"}, {"false"}),
+      Parsed("StopsAtFirstNonFlag", {"-v", "extra", "-x"}, {"v"}, {"extra", "-x"}),
+      Parsed("FlagAfterNonFlagIsIgnored", {"extra", "-v"}, {}, {"extra", "-v"}),
+      Parsed("LoneDashIsNonFlag", {"-", "-v"}, {}, {"-", "-v"}),
+      Parsed("EmptyArgumentIsNonFlag", {"", "-v"}, {}, {"", "-v"}),
+      Parsed("TerminatorIsConsumed", {"--", "-v"}, {}, {"-v"}),
+      Parsed("FlagBeforeTerminator", {"-v", "--", "--", "x"}, {"v"}, {"--", "x"}),
+      Parsed("HelpAfterNonFlagIsIgnored", {"extra", "-h"}, {}, {"extra", "-h"}),
       Help("H", {"-h"}),
       Help("HelpWord", {"-help"}),
       Help("DoubleDashH", {"--h"}),
@@ -92,14 +127,33 @@
   };
   std::vector<FlagCase> spellings = SpellingCases();
   cases.insert(cases.end(), spellings.begin(), spellings.end());
+
+  // Defining a second flag must not change what any of these command lines mean.
+  std::vector<FlagCase> two_flags = cases;
+  std::vector<FlagCase> quiet = QuietCases();
+  two_flags.insert(two_flags.end(), quiet.begin(), quiet.end());
+  for (FlagCase& c : two_flags) {
+    cases.push_back(WithQuiet(std::move(c)));
+  }
   return cases;
+}
+
+// Names of the flags that are on, in the order in which they are defined.
+std::vector<std::string> SwitchedOn(const std::vector<BoolFlag>& flags) {
+  std::vector<std::string> names;
+  for (const BoolFlag& flag : flags) {
+    if (flag.value) {
+      names.push_back(flag.name);
+    }
+  }
+  return names;
 }
 
 class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagsTest, ParsesCommandLine) {
   const FlagCase& c = GetParam();
-  std::vector<BoolFlag> flags = {{"v", "output log to stdout", false}};
+  std::vector<BoolFlag> flags = c.flags;
 
   FlagParse parse = ParseFlags("./kelbix", c.args, flags);
 
@@ -107,7 +161,7 @@
   EXPECT_EQ(parse.diagnostics, c.diagnostics);
   EXPECT_EQ(parse.rest, c.rest);
   if (c.outcome == FlagOutcome::kParsed) {
-    EXPECT_EQ(flags[0].value, c.verbose);
+    EXPECT_EQ(SwitchedOn(flags), c.on);
   }
 }
 
